When the editor runs a play script, an error left behind by a background thread is easy to miss. At shutdown the error log gets the headline "Unknown Error" and the console gets nothing. If the editor is closed at the mod choice, such an error is not mentioned at all.

A scripted run should print the recorded background errors on stderr, naming the part each came from. This should happen at normal shutdown, after a failed start-up and when no mod was chosen. Exit codes, the error log's headline and runs without a script should stay as they are.

At shutdown the present code asks AnyThreadErrorRecorded and, when it answers true, calls WriteErrorLog with "Unknown Error" and `!play`. The second argument probably decides whether a box is shown, so a user at the editor sees something. In a scripted run it is false, and the only console output this block can produce is the line saying that the log could not be written. Whoever started the script therefore gets no hint on stderr that, say, the sound thread failed.

The start-up failure path already treats a scripted run differently: it prints "The editor's start-up failed: ..." to stderr before it writes the log. That is the right model, but it covers only the exception that was caught. If a background thread recorded an error before that exception, the console does not mention it, although it may well be the real cause. The third way out, where no mod was chosen, stops the script and returns `finish(0)` without looking at the thread errors at all.

I want one small function, PrintThreadErrors, that walks ThreadErrorTexts and writes the entries that are not empty to stderr. All three exits can use it. The order of the entries is documented for AnyThreadErrorRecorded: window procedure, mouse, sound, music, master server, multiplayer. A table of names in that order lets each line say where the error came from. If ThreadErrorTexts ever holds more entries than the table, ErrorThreadName falls back to a number, so a seventh entry would print as "thread 7" instead of reading past the table.

A recorded text may span several lines, for instance when it carries an exception message with details. I split it and put the same prefix on every line, so that a search of the output for one thread's name finds the whole message. A trailing carriage return is dropped and blank lines are skipped. The consequence is that a text made only of line breaks prints nothing, which is acceptable because it has nothing to tell.

Suppose the sound entry holds "No device\nretrying" and the other entries are empty when a scripted run shuts down. Today the block logs "Unknown Error" and prints nothing to stderr, provided the log can be written. With the new code stderr gets "Background error (sound): No device" and then "Background error (sound): retrying", and the log is still written with "Unknown Error". Without a script the same state prints neither of these two lines and calls WriteErrorLog with the same two argument values as before.

The start-up failure and the shutdown both wrap WriteErrorLog in the same try and catch with the same message. Both now need the same extra step, so I fold the pair into LogError, which takes the text and whether the run is scripted. It prints the thread errors before it touches the log. That way they reach the console even when the log cannot be written, and it does not matter whether WriteErrorLog clears the recorded texts. The text parameter is a `const char*`, because that is what both call sites pass today.

For the exit without a mod I call PrintThreadErrors directly instead of LogError. That path writes no error log now, and closing the editor at the mod choice should not begin to produce one. The call comes after `play->Stop()` and before `finish(0)`, so the background errors appear ahead of anything the script driver reports when the program ends. This exit matters because the engine's modules are started by the caller before EditorMain runs, so a thread can already have failed by then.

I considered replacing the "Unknown Error" headline with the thread's own text. That would change what the log says for every user, and the log probably lists the thread texts itself already, which would have to be checked first. I also considered making a scripted run fail when a thread error is recorded. A machine without a sound device might then fail scripts that pass today, so the exit code remains what `finish` or CrashExitCode gives. Whether such a run should count as failed is a separate decision.

The comment above the shutdown says that background errors go to the error log. That is no longer the whole story for a scripted run, so it has to mention stderr as well. The file also needs `<iterator>` for `std::size`, `<sstream>` for splitting the text and `<string>` for the line handling.

A test should put a text into one entry of ThreadErrorTexts, run a short script and check that stderr holds the line with the right name while the exit code is unchanged. A two-line text should give two prefixed lines. The same entry should also be printed when the script closes the mod selection window without choosing a mod, and when joinWindows throws. In the last case the start-up message comes first and the result is still CrashExitCode. A run without a script should print no "Background error" line.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor/map/EdMods.h"
 #include "editor/map/EdState.h"
@@ -31,6 +34,40 @@
   std::string folder = fs::GameFolder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Where the entries of ThreadErrorTexts come from, in their order.
+constexpr const char* kErrorThreadNames[] = {"window procedure", "mouse",         "sound",
+                                             "music",            "master server", "multiplayer"};
+
+std::string ErrorThreadName(size_t index) {
+  if (index < std::size(kErrorThreadNames)) return kErrorThreadNames[index];
+  return "thread " + std::to_string(index + 1);
+}
+
+// The errors the background threads left, on stderr; every line of a text names its thread.
+void PrintThreadErrors() {
+  size_t index = 0;
+  for (const std::string& text : ThreadErrorTexts) {
+    const std::string name = ErrorThreadName(index++);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) std::fprintf(stderr, "Background error (%s): %s\n", name.c_str(), line.c_str());
+    }
+  }
+}
+
+// Writes the error log. A scripted run has nobody to read a box: the errors of background
+// threads go to stderr too, first, so that they are seen even when the log cannot be written.
+void LogError(const char* text, bool scripted) {
+  if (scripted) PrintThreadErrors();
+  try {
+    WriteErrorLog(text, !scripted);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The error log could not be written: %s\n", e.what());
+  }
 }
 }  // namespace
 
@@ -83,7 +120,10 @@
   // 7. "Close Editor" ends the program before anything else changes.
   if (!ended()) selectMod->exec();
   if (!selectMod->ModChosen()) {
-    if (play) play->Stop();
+    if (play) {
+      play->Stop();
+      PrintThreadErrors();
+    }
     return finish(0);
   }
   // 8. The selection window goes.
@@ -125,27 +165,18 @@
     main->InitEditor(run.params);
   } catch (const std::exception& e) {
     if (play) std::fprintf(stderr, "The editor's start-up failed: %s\n", e.what());
-    try {
-      WriteErrorLog(e.what(), !play);
-    } catch (const std::exception& log) {
-      std::fprintf(stderr, "The error log could not be written: %s\n", log.what());
-    }
+    LogError(e.what(), play != nullptr);
     return CrashExitCode;
   }
   // 14. The message loop, until the main window closes.
   const int code = ended() ? 0 : app.exec();
   if (main->isVisible()) main->close();
-  // Shutdown: the films still open stop; the errors of background threads go to the error log.
+  // Shutdown: the films still open stop; the errors of background threads go to the error log
+  // (those of a scripted run to stderr as well).
   StopAllAVIControls();
   zk::editor::SkirmishListErrorBox = nullptr;
   main.reset();
-  if (AnyThreadErrorRecorded()) {
-    try {
-      WriteErrorLog("Unknown Error", !play);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "The error log could not be written: %s\n", e.what());
-    }
-  }
+  if (AnyThreadErrorRecorded()) LogError("Unknown Error", play != nullptr);
   return finish(code);
 }
 
